Mistakes in the backup program's help text only show up when somebody reads the printed page. If USAGE_LINES holds fewer strings than USAGE_LINE_COUNT, the program still builds and then hands a null pointer to printf. A line too long for an 80 column screen, or a switch letter in the usage line without its matching explanation, also goes unnoticed. The build should fail with a clear message when a help line is missing, is longer than 79 characters, or when the switch letters and their explanations differ in content or order. The printed help must stay exactly as it is.

The help text is a fixed array of strings, and the only thing guarding it today is a comment. That comment describes the weak spot: one string too many is a compile error, but one too few leaves a null pointer that the print loop passes to %s. The language fills the missing tail of an array with null pointers without complaint, so the compiler catches only one of the two counting mistakes.

The second risk lies in the content. The usage text names the single-letter switches in one compact list, and further down each letter has its own line, such as the one for /A. Nothing connects the two. Whoever adds a switch has to remember both places, and forgetting one gives a page that builds, prints and misleads. Line width is similar: a string that is too long wraps on an 80 column screen and spoils the alignment.

All of these facts are known when the file compiles, so that is where I want to check them. A runtime check in the print path would run only when somebody asks for help, and there is little the program could usefully do about a bad table by then. Leaving out the array size and counting the strings would not work well either, because the header declares USAGE_LINES with USAGE_LINE_COUNT elements and other files may rely on that type. It would also say nothing about widths or switch letters.

For a static_assert to read the strings, the array has to be constexpr rather than merely const. The header already declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, const char* const with USAGE_LINE_COUNT elements. Code that refers to the table therefore compiles and links as before. The helper functions go into an unnamed namespace, since names like starts_with are common enough to collide elsewhere. I write them as plain loops over characters, which need nothing newer than C++14 and no extra include, because the header already brings in cstddef.

The first check, lines_printable, rejects a null entry or a string longer than 79 characters. I choose 79 rather than 80 because a full 80 character line followed by a newline can leave an empty row on some screens. As an example, the header sets USAGE_LINE_COUNT to 34. If somebody deletes the final example line, the present code compiles, USAGE_LINES[33] is null, and printing it with %s is undefined behaviour. With the check, lines_printable returns false at that entry and the build stops with a message naming USAGE_LINE_COUNT.

The second check, switches_explained, finds the list by its opening text and keeps a pointer to the next letter expected. Each line that starts with three spaces and a slash must explain exactly that letter, and at the end the pointer must stand on the closing bracket. Suppose the /C line is dropped while the list still has C after A, and the count is lowered to match. Today that builds and prints a page where C is never explained. Under the new check the /A line matches, then the /D line meets the expected C, and the function returns false.

The edge cases also come out right. If the list line is lost or its opening text changes, the pointer still refers to an empty string, so the first switch line fails the comparison. An explanation for a letter that is not in the list meets either a different letter or the bracket, and fails too. A letter at the end of the list without an explanation leaves the pointer short of the bracket. When an entry is null, the second assertion may report an additional error because it reads through that pointer, but the first message already states the cause.

Nothing changes at run time, since the strings, their order and the print path stay as they are. The assertions are themselves the test for the table, as every build evaluates them. A separate test is still worthwhile for the printed page, comparing its lines with USAGE_LINES. The comments above the table and at the top of the file need updating, because a missing string no longer gets as far as the print loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text as a table of ready-made lines and prints it under a banner built from a
  * format and the version text. Printing is a one-way path: once the text is out and the log
- * finished, the whole process ends, so control does not come back to the caller.
+ * finished, the whole process ends, so control does not come back to the caller. Mistakes in the
+ * table that a reader would stumble over stop the build.
  */
 #include "backup/usage.h"
 
@@ -13,8 +14,9 @@
 namespace backup {
 
 // Keep USAGE_LINE_COUNT equal to the number of strings: one too many does not compile, one too few
-// leaves a null pointer that the print loop would pass to %s.
-const char* const USAGE_LINES[USAGE_LINE_COUNT] = {
+// leaves a null pointer, which the checks below the table refuse. constexpr lets them read the
+// strings; the extern declaration in the header still makes the table visible to other files.
+constexpr const char* USAGE_LINES[USAGE_LINE_COUNT] = {
     "Backup and compress files to floppies",
     "Usage :-",
     "ZARNSAV [<disk>:] [/Bnnn] [/Fname] [/Oname] [/Wprog] [/Ypass]",
@@ -24,6 +26,7 @@
     "/Oname= Other prompt to use instead of \"disk\"",
     "/Wprog= Run prog.cmd to format disks if necessary",
     "/Ypass= Set password which must be provided to restore",
+    // One line for each letter of the switch list above, in the same order.
     "   /A = Add this data to the end of an earlier backup. Cannot use with /F",
     "   /C = no Checking if backup disk belongs to same backup set",
     "   /D = Delete existing files on floppy disk first",
@@ -51,6 +54,50 @@
     "e.g. ZARNSAV /D C:\\O/S D:\\-S",
 };
 
+namespace {
+
+// The last column of an 80 column screen stays free, so that no line wraps.
+constexpr std::size_t USAGE_WIDTH = 79;
+constexpr char SWITCH_LIST_START[] = "        [/+-";  // the letters and a ] follow
+constexpr char SWITCH_LINE_START[] = "   /";          // the letter being explained follows
+
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text++ != *start++) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_printable() {
+    for (const char* line : USAGE_LINES) {
+        if (line == nullptr || text_length(line) > USAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+// Each switch line must explain the next letter of the list, until only the ] is left.
+constexpr bool switches_explained() {
+    const char* next = "";
+    for (const char* line : USAGE_LINES) {
+        if (starts_with(line, SWITCH_LIST_START)) next = line + sizeof(SWITCH_LIST_START) - 1;
+        if (!starts_with(line, SWITCH_LINE_START)) continue;
+        if (line[sizeof(SWITCH_LINE_START) - 1] != *next) return false;
+        ++next;
+    }
+    return *next == ']';
+}
+
+}  // namespace
+
+static_assert(lines_printable(), "a help line is too long, or fewer than USAGE_LINE_COUNT exist");
+static_assert(switches_explained(), "the switch list and the lines explaining it do not match");
+
 // %4.4s makes the version exactly four characters wide, padded or cut, so the banner takes 33
 // characters and a zero byte.
 void build_banner(char* out) { std::snprintf(out, BANNER_SIZE, BANNER_FORMAT, VERSION_TEXT); }
